The FileLock test that makes a second holder wait does not fail cleanly when something goes wrong. If the child process ends without reporting that it waits, or blocks without reporting it, the parent hangs. If taking the lock throws in the child, the exception escapes into the test framework's copy there. A failed fork is not noticed, and a failed wait for the child counts as success. A broken lock should give a prompt or time-limited test failure, with no child left behind, and the existing checks should stay as strict.

The test has two processes and two pipes. The parent takes the lock, writes to `go`, and blocks reading one byte from `said`, which the child's waiting callback writes. That order is right when FileLock behaves. The weakness is in what happens when it does not, which is the situation a lock test exists for.

The main cause is that the parent keeps its own copy of `said[1]`. A read on a pipe returns 0 only when no process holds the write end any more. The parent holds that end until the loop at the bottom of the test, so its own descriptor keeps its read blocked, even after the child has gone.

Take a lock that excludes nobody. The child gets `second` at once and the callback never runs. Its non-blocking `flock` on a fresh descriptor then succeeds, because nothing holds the file, so the child exits with 3. Today the parent then sits in `read(said[0], &word, 1)` without end. Once the parent closes `said[1]` after the fork, the same read gives 0, and the existing assertion that it gives 1 fails straight away.

Closing that descriptor does not help with a child that is alive but stuck. If FileLock waited without calling `onWait`, the child would hold its write end and never write to it, and the parent would still hang. The same goes for a child that never gets the lock after `held.reset()`, where the parent would block in the wait instead. I put `alarm(30)` at the start of the child. The default action of SIGALRM ends the process, which closes the pipe and lets the wait return. Thirty seconds is far more than a few local file calls should need, so it should not disturb a slow machine. I prefer this to a `poll` with a timeout in the parent, because one call in the child covers both the read and the final wait.

The child has a second way to go wrong. FileLock raises a run-time error when the path cannot be opened, and nothing in the child block catches it. The exception would leave the test body inside the forked process, where the framework normally catches it, records a failure and carries on with the remaining tests in a second copy of the program. The lock and the check after it therefore go inside a `try`, and the handler calls `_exit(4)`. I use `catch (...)` because no exception of any type may get past that point. Code 4 is not used by the child yet, so it stays distinct from 2 and 3.

The last check can also pass for the wrong reason. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the test program inherits an ignored SIGCHLD. Then `waitpid` waits for the child, returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes even if the child exited with 3. With an optional status, that input gives no value, the expectation fails, and the message prints -1. A correct lock would then fail the test in that environment too, which I accept, because the child's verdict really is unknown there.

The fork itself is unchecked. If it returns -1, the parent takes the lock, writes its byte and waits for a child that does not exist, again holding the write end itself. An `ASSERT_NE(pid, -1)` right after the fork stops the test there. In the child `pid` is 0, so the assertion passes and does nothing.

Making the read fail instead of hang brings a new duty. A failed assertion returns from the test body early, past the wait at the bottom, so the child would be left unreaped and perhaps still running in the scratch folder. A small `ChildProcess` class owns the pid, and its destructor kills and reaps a child that has not been waited for. I choose a destructor over cleanup before each assertion because it also covers an exception from the parent's own FileLock. It is declared after `dir` and before `held`, so on an early return the parent's lock goes first, then the child, and the scratch folder last.

One detail in that class needs care: `kill` with a pid of -1 signals every process the user may signal. The destructor returns at once when `pid_` is -1, and `Wait` sets it to that value after its one attempt, so a child already waited for is never signalled. The failed fork never gets as far as constructing the object. `Wait` also retries on EINTR, since an interrupted call says nothing about the child.

On the `go` side, the child closes its copy of `go[1]`. If the test program dies before writing, the child then reads the end of the pipe and exits with 2, where today its own descriptor would keep it waiting. The parent deliberately keeps `go[0]` open until the end. If it closed that end and the child had already ended, the write of "g" would raise SIGPIPE and take down the whole test program, which is worse than a failed check.

I considered wrapping the pipes in an owning class as well. A failed assertion still leaves a few descriptors open in the test process, as it does now, but they block nobody once the child is gone, so the extra code is not worth it here. The final loop must drop `said[1]`, because closing it a second time could hit an unrelated descriptor that has since been given the same number.

In a normal run the order of steps stays as it is: the child says "w", the parent renames the new file over the name and releases the lock, and the child exits with 0 after finding the new file locked. The checks on the pipes, the byte and the exit status remain. To confirm the failure paths, I would temporarily make the child skip its FileLock, then throw in its place, and see the test fail promptly both times; skipping only the callback's write should fail the test after the alarm.

@@ -4,12 +4,14 @@
  * one file, matching wildcards, listing a folder in order, running a program for its exit status,
  * and working out parents and joins of paths as typed. It also checks a file lock that a second
  * process must wait on. The lock test forks a child and uses two pipes to fix the order of steps
- * between the two processes.
+ * between the two processes; it is built to fail rather than hang when the child ends early or
+ * gets stuck.
  */
 #include "platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "file_lock.h"
 #include "run_time_error.h"
@@ -174,6 +177,37 @@
   EXPECT_EQ(PlaceOf(dir.File("sub/..")), "");
 }
 
+// A forked child that does not outlive the test: one that has not been waited for when the object
+// goes, because the test stopped early, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and gives its wait status; nothing when the wait fails, so that a
+  // failed wait is not taken for a child that exited with 0.
+  std::optional<int> Wait() {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once it has been waited for
+};
+
 // The holder puts a new file under the name before it lets go, as an insert
 // does: the waiting run must then hold the lock on the new file.
 TEST(FileLock, ASecondHolderWaitsSaysSoAndLocksTheFileNowUnderTheName) {
@@ -186,33 +220,48 @@
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(said), 0);
   // The child is made before the lock is taken, so that it holds no copy of it.
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // Ends a child that waits without saying so or never gets the lock; the parent would
+    // otherwise wait for it forever.
+    alarm(30);
+    // With its own copy of the write end open, the child would not notice that the parent is gone.
+    close(go[1]);
     char ignored;
     // Exit codes: 2 means the pipe failed, 3 means a fresh descriptor could still take the lock,
-    // and 0 means "second" locked the file now under the name.
+    // 4 means taking the lock threw, and 0 means "second" locked the file now under the name.
     if (read(go[0], &ignored, 1) != 1) _exit(2);
-    FileLock second(path, [&] { (void)!write(said[1], "w", 1); });
-    // Opening the name again reaches the renamed new file, and a non-blocking lock on it must
-    // fail.
-    int other = open(path.c_str(), O_RDONLY);
-    _exit(flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 3);
-  }
+    // An exception that left this block could make the child run the remaining tests as well.
+    try {
+      FileLock second(path, [&] { (void)!write(said[1], "w", 1); });
+      // Opening the name again reaches the renamed new file, and a non-blocking lock on it must
+      // fail.
+      int other = open(path.c_str(), O_RDONLY);
+      _exit(flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
+  }
+  ChildProcess child(pid);
+  // Only the child holds this end from here on, so the parent's read returns when the child ends.
+  // The parent keeps go[0], so that its write cannot raise SIGPIPE.
+  close(said[1]);
   auto held = std::make_unique<FileLock>(path, [] { FAIL() << "nobody holds it yet"; });
   ASSERT_EQ(write(go[1], "g", 1), 1);
   char word = 0;
   // The blocking read holds the parent until the child has said it waits, so the rename comes
-  // while the lock is still contended.
+  // while the lock is still contended. A child that ends without saying so makes the read give 0,
+  // and the test stops here.
   ASSERT_EQ(read(said[0], &word, 1), 1);  // the child waits now
   EXPECT_EQ(word, 'w');
   testing::WriteText(dir.File("new"), "new");
   std::filesystem::rename(dir.File("new"), path);
   // Dropping the first lock only after the rename forces the child to lock the new file.
   held.reset();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {go[0], go[1], said[0], said[1]})
+  const std::optional<int> status = child.Wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
+  for (int fd : {go[0], go[1], said[0]})
     close(fd);
 }
 
